TCCITTFax3Decoder accepts an options value but decodes every row as one-dimensional. Fax strips in which bit 0 of TIFF's T4Options is set carry a tag bit after each end-of-line code, and rows tagged 0 are coded against the row above. Today that tag bit is taken for picture data, so such strips come out as garbage. When bit 0 of the options is set, the decoder should honour the tag bit and decode both kinds of row. A damaged two-dimensional row should end early, as a one-dimensional one does. With bit 0 clear, results must stay as they are.

TCCITTFax3Decoder::Decode finds an end-of-line code and then goes straight into a loop that calls readRun for the first white run. Nothing in that sequence looks at options_. With two-dimensional coding, T.4 puts one tag bit between the end-of-line code and the row: 1 announces ordinary run-length codes, 0 announces mode codes that describe the row relative to the one above. The present loop feeds the tag bit into the white code table, so even the one-dimensional rows of such a strip are misread.

A small strip shows it: width 8, two bytes of output, input 00 1C 70 00 2E. After the first end-of-line code come the tag 1 and then white 3, black 2, white 3. After the second come the tag 0 and three single 1 bits, each meaning that the colour changes exactly where it changes above. The present code reads the first row as 1100, white 5, and then 011, black 4 cut to the three pixels left, which gives 07. It reads the second row as 0111, white 2, followed by an incomplete code, which gives 00. With the tag honoured, both rows are 18.

I keep the work inside Decode and leave the class interface alone, since a new member would need a declaration elsewhere. The row above needs no buffer of its own: it already sits in the output at rowStart_ - rowBytes_. For the first row the pointer is null and stands for an all-white row, as T.4 prescribes. A small helper, skipColour, moves from a pixel to the end of a stretch of one colour, and every position the modes need comes from calling it up to three times.

The mode codes could go into another binary tree, but the tree walk is probably tied to the current colour, and the codes are regular enough without one. The number of zeros before the first one decides nearly everything. None means no shift, two mean horizontal mode and three mean pass mode. One, four and five mean a shift of 1, 2 or 3 pixels, with one more bit giving the direction. Eleven or more zeros followed by a one form an end-of-line code, including any fill, so endOfLine is set and the next row does not search for it again. Other counts are invalid and end the row, after which the existing search takes over.

The reference position needs care. It is the first change on the row above, strictly to the right of the current pixel, into the colour opposite to the current one. Hence any opposite-coloured stretch that already covers the current pixel is skipped first. At the very start of a row that skip must not happen, because a black pixel at position 0 above is itself a valid change. The test x_ > 0 || !white_ separates this from a row that has just turned black at position 0.

Pass mode paints up to the end of the stretch above and leaves white_ alone. With 18 above, 0001 followed by 1 moves to pixel 5 and then to 8, still white, so the row is 00. Horizontal mode sets codedRuns to 2, and the next two turns of the loop use the existing readRun path with its handling of end-of-line and invalid codes. If the first of the two runs fills the row, the loop stops and the search passes over the second. A shift that would land left of x_ can only come from damaged data, so the row ends there.

With bit 0 clear, no tag is taken and useAbove is false, so each turn of the loop reaches readRun as it does now. What does change for a caller is the output for strips passed with bit 0 set. Whether the TIFF reader hands over the tag's value unchanged still has to be checked. The header's class comment mentions only one-dimensional data and deserves a separate correction.

Tests should pin down the strip above with options 1, and the same bytes with options 0 still giving 07 00. Further cases should cover pass mode, horizontal mode, shifts in both directions, a first row tagged 0, a row above that begins with black, and a two-dimensional row cut short by an end-of-line code with a good row after it.

@@ -4,7 +4,8 @@
  * tree bit by bit, readRun adds codes into a run, and putRun paints it. Position, colour and
  * pixels left in the row live in the decoder object, so a Decode call has to go through begin
  * first, and nextRow has to close a row before the next is painted. ThunderScan needs none of this
- * and keeps its state in local variables.
+ * and keeps its state in local variables. Two-dimensional Group 3 rows take their run lengths from
+ * the row above, which is read back from the output.
  */
 #include "imaging/NVTiffCodecs.h"
 
@@ -111,6 +112,18 @@
     }
 }
 
+// Bit 0 of TIFF's T4Options: a tag bit follows each end-of-line code, 1 before a one-dimensional
+// row and 0 before a row coded against the one above.
+constexpr uint32_t twoDimensional = 1;
+
+// The first pixel from x on that does not have the given colour, or width when there is none. A
+// null row is all white.
+uint32_t skipColour(const uint8_t* row, uint32_t x, uint32_t width, bool black) {
+    if (!row) return black ? x : width;
+    while (x < width && ((row[x >> 3] & (0x80 >> (x & 7))) != 0) == black) ++x;
+    return x;
+}
+
 // Maps a byte to the same bits in opposite order, 0x16 to 0x68 for example. Built once, on the
 // first call.
 const std::array<uint8_t, 256>& reversedBits() {
@@ -251,7 +264,8 @@
 
 // A row ends when it is full, at an end-of-line code or at an invalid code. After the last of
 // these the search below picks up at the next end of line, so damage stays within limits. The
-// result counts started rows as whole ones.
+// result counts started rows as whole ones. With the two-dimensional option each row may be coded
+// against the one above; the first row then has an all-white row above it.
 size_t TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     begin(source, clampSize(packedSize), dest, clampSize(unpackedSize));
     bool endOfLine = false;  // the last row was ended by an end-of-line code
@@ -273,7 +287,49 @@
             }
         }
         endOfLine = false;
+        const bool tagged = (options_ & twoDimensional) && inputLeft();
+        const bool useAbove = tagged && peekBit() == 0;
+        if (tagged) takeBit();
+        const uint8_t* above = rowStart_ > 0 ? dest_ + (rowStart_ - rowBytes_) : nullptr;
+        int codedRuns = 0;  // runs of horizontal mode still to be read
         while (inputLeft() && pixelsLeft_ > 0) {
+            if (useAbove && codedRuns == 0) {
+                // The zeros before the first one tell the modes apart.
+                int zeros = 0;
+                int bit = 0;
+                while (inputLeft() && !bit) {
+                    bit = peekBit();
+                    takeBit();
+                    if (!bit) ++zeros;
+                }
+                endOfLine = bit && zeros >= 11;
+                if (!bit || zeros > 5) break;
+                if (zeros == 2) {  // horizontal: two runs follow as ordinary codes
+                    codedRuns = 2;
+                    continue;
+                }
+                // The next change above to the opposite colour, right of x_. Only at the start of
+                // a row may it lie at x_ itself.
+                uint32_t change = x_;
+                if (x_ > 0 || !white_) change = skipColour(above, change, width_, white_);
+                change = skipColour(above, change, width_, !white_);
+                if (zeros == 3) {  // pass: go on below the end of that run, in the same colour
+                    putRun(skipColour(above, change, width_, white_) - x_);
+                    continue;
+                }
+                int64_t target = change;
+                if (zeros > 0) {  // vertical with a shift: one more bit, 1 for right
+                    if (!inputLeft()) break;
+                    const int shift = zeros == 1 ? 1 : zeros - 2;
+                    target += peekBit() ? shift : -shift;
+                    takeBit();
+                }
+                if (target < int64_t(x_)) break;
+                putRun(uint32_t(target - x_));
+                white_ = !white_;
+                continue;
+            }
+            if (codedRuns > 0) --codedRuns;
             const int32_t run = readRun();
             if (run == EndOfLine) {
                 // The code has been consumed, so the next row must not search for it again, or it
